The issue checks fill the stored records, and the inputs of the two-unit comparison, as bare runs of floats in positional order. That order differs between kinds: one record takes the figure, then minimum, then maximum, others take maximum first, and others put the figure last. Swapping two limits compiles cleanly and stores a wrong record, and today only comments warn of it. Please rework the seven checks so that each figure and limit put into a record, or handed to the two-unit comparison, is visibly tied to its meaning. Detected issues, sent objects and stored records must keep today's values.

The seven checks each end by building a record, and the present code fills every one of those records by position. All the figures and limits are floats, so the compiler has no opinion about which float lands where. No value is wrong today. The weakness is that the correctness of each block rests on the reader remembering a field order that is declared in another file.

That order is not even consistent. `TemperatureIssue` takes the figure, the minimum and the maximum. `HumidityIssue`, `BarometricPessureIssue` and `OperationTimeIssue` take the figure, the maximum and the minimum. `AltitudeIssue` and `DistanceTravelledIssue` start with the maximum and put the figure third. `HeatIndexIssue` has five floats, with the humidity second and the temperature last. The comment in `temperatureIssue` tells the next person to check the order when copying a block, which admits that the code does not protect itself.

A concrete case shows the cost. Take a humidity of 75 against limits of 20 and 60. The present `HumidityIssue{value, max, min, state}` stores a `maxHumidity` of 60 and a `minHumidity` of 20, which is right. If somebody copies the order used for the temperature record, the same expression becomes figure, min, max. It still compiles, and it stores a `maxHumidity` of 20 and a `minHumidity` of 60. The object for the server is built separately, so the two would then disagree, and the error would only surface when a stored row is used.

The same problem sits one level down, in `checkInLimitsUnit`. It takes seven positional parameters: a bool, four floats and two function pointers of the same type. Swapping the two figures, the two limits or the two converters compiles in each case. `Band` is also filled by position inside that function, and a comment there asks that its fields never be reordered.

The language already has the right tool, which is designated initialisers. The included headers already rely on C++20, since one uses `<span>` and another uses requires-clauses, so this asks for no newer language version. The record types are plain aggregates with default member values, so they accept designated initialisers without any change to their header. I can therefore write `.maxHumidity = max` at the point of use, and the meaning is settled there.

Designated initialisers also have a useful strictness in C++: the names must appear in declaration order. If someone later reorders the fields of a record, the affected block stops compiling instead of silently moving a limit. That is better than a comment, because it acts at the moment the mistake is made.

I consider two alternatives. One is to bring all the records to a single field order, but they are declared in a shared header, and other code probably fills them by position too, so reordering could create the very bug I want to prevent. The other is a strong type for each unit, such as a Celsius wrapper. That would catch mixed units but not swapped limits, and it would have to be unwrapped at every issue object builder, which takes floats. Naming the fields is smaller and addresses the actual hazard.

For the comparison, I gather the seven parameters into one small struct, `TwoUnitInput`, local to the unnamed namespace. Each of the five two-unit checks then states which value is the minimum, which is the first unit's figure and which converter goes which way. The struct keeps the existing first and second vocabulary, so the comment above `checkInLimitsUnit` stays correct, including its mention of `limitsInFirst`.

Inside `checkInLimitsUnit`, I assign the `Band` fields by name as well. This also simplifies the logic. At present the figure for each band is picked with a conditional on `limitsInFirst`, once for `given` and once for `other`, although the result is always that `first` gets the first figure and `second` gets the second. Writing `check.first.value` and `check.second.value` directly says that plainly. Only the limits depend on which unit was given.

The results have to be identical, so I trace one input. With limits of 10 to 30 Celsius and averages of 35 Celsius and 95 Fahrenheit, the present lines give `first` as 10, 30, 35 and `second` as 50, 86, 95. With the new lines, the figures 35 and 95 go to `first` and `second`, 10 and 30 go to `given`, which is `first`, and the converted 50 and 86 go to `other`. `issueReportState` still tests 35 against 10 and 30 and answers above. The temperature record then holds 35 with a minimum of 10 and a maximum of 30.

The other branch deserves the same care. With distance limits of 10 to 100 miles and a day of 200 km, `limitsInFirst` is false, so `given` is `second` and `convert` is `kilometers`. The state is decided on about 124 miles against 10 and 100. The record holds a `totalDistance` of 200 with limits of about 16 and 161, as it does now. The figures in that record are never converted back, because each unit keeps the value it was handed.

Two details should not be disturbed. `miles` is overloaded for float and double, so I keep the explicit cast that picks the float version. The member it initialises has the right type, but an overloaded name inside a braced argument is a needless thing to ask the compiler to resolve. The altitude record also keeps taking feet, the second unit, while the others take the first. That is deliberate, and its comment stays.

Some positions remain. The structured bindings still unpack first, second and state in order, but that is one convention shared by all five callers, unlike the records, and the comment on `TwoUnitCheck` still explains it. The issue object builders are functions from another header and keep their positional parameters. One limit of designated initialisers is that an omitted field quietly takes its default, and for a converter that default is a null pointer, so every call names all seven fields.

The public functions keep their signatures, so the factory that calls `distanceTravelledIssue` and `operationTimeIssue` needs nothing new. A test should pin each record field by name for one reading outside its band per kind, using limits that are not symmetric, so that a swapped minimum and maximum cannot pass. For the two-unit kinds, it should run once with the limits in each unit, because that exercises both sides of `limitsInFirst`.

@@ -10,11 +10,9 @@
 
 namespace {
 
-// Both limits and the figure, in one unit.
+// Both limits and the figure, in one unit. All are floats, so they are filled by name: by position
+// a swapped pair would still compile and move a limit into the wrong place.
 struct Band {
-  // checkInLimitsUnit fills these three fields by position, so they must stay in the order min,
-  // max, value. All are floats, so a swapped pair would still compile and move a limit into the
-  // wrong place.
   float min = 0;
   float max = 0;
   float value = 0;
@@ -31,6 +29,19 @@
 std::string abbreviationText(const Unit& unit) {
   return unit.abbreviation.value_or(std::string());
 }
+
+// What a two-unit check works from: the limits in one unit, the figure in both, and the
+// conversions between the two. Callers fill every field by name, since the floats and the two
+// converters would compile in any order.
+struct TwoUnitInput {
+  bool limitsInFirst = true;
+  float min = 0;
+  float max = 0;
+  float firstValue = 0;
+  float secondValue = 0;
+  float (*firstToSecond)(float) = nullptr;
+  float (*secondToFirst)(float) = nullptr;
+};
 
 // A figure measured in two units, checked against limits the settings give in one of them.
 struct TwoUnitCheck {
@@ -43,21 +54,23 @@
 
 // The check runs in the limits' own unit (the first when `limitsInFirst`); the other unit's
 // limits are those converted, and each unit keeps its own measured figure.
-TwoUnitCheck checkInLimitsUnit(bool limitsInFirst, float min, float max, float firstValue,
-                               float secondValue, float (*firstToSecond)(float),
-                               float (*secondToFirst)(float)) {
+TwoUnitCheck checkInLimitsUnit(const TwoUnitInput& input) {
   // With limits of 10 to 30 Celsius and averages of 35 Celsius and 95 Fahrenheit, first becomes
   // {10, 30, 35} and second {50, 86, 95}. The state comes from testing 35 against 10 and 30.
   TwoUnitCheck check;
   // These are references into check, so the writes below land in first or second directly,
   // whichever unit the limits use.
-  auto& given = limitsInFirst ? check.first : check.second;
-  auto& other = limitsInFirst ? check.second : check.first;
-  const auto convert = limitsInFirst ? firstToSecond : secondToFirst;
-  given = {min, max, limitsInFirst ? firstValue : secondValue};
+  auto& given = input.limitsInFirst ? check.first : check.second;
+  auto& other = input.limitsInFirst ? check.second : check.first;
+  const auto convert = input.limitsInFirst ? input.firstToSecond : input.secondToFirst;
+  check.first.value = input.firstValue;
+  check.second.value = input.secondValue;
+  given.min = input.min;
+  given.max = input.max;
   // Only the limits are converted here. The state is decided on the given band alone, so rounding
   // in these conversions cannot change the outcome.
-  other = {convert(min), convert(max), limitsInFirst ? secondValue : firstValue};
+  other.min = convert(input.min);
+  other.max = convert(input.max);
   check.state = issueReportState(given.value, given.min, given.max);
   return check;
 }
@@ -87,21 +100,29 @@
                                               const EnvironmentalDetails& details) {
   const auto& unit = limits.temperatureUnit;
   if (!unit.unit) return std::nullopt;
-  // Any unit other than Celsius is taken as Fahrenheit. The two figures must be passed in the same
-  // order as the names on the left, Celsius first.
+  // Any unit other than Celsius is taken as Fahrenheit. Celsius is the first unit, as in the names
+  // on the left.
   const auto [celsius, fahrenheit, state] = checkInLimitsUnit(
-      *unit.unit == MeasurementUnit::temperatureCelsius, limits.operatingTemperatureMin,
-      limits.operatingTemperatureMax, details.avgTempInCelcius(), details.avgTempInFahrenheit(),
-      celcius_to_fahrenheit, fahrenheit_to_celcius);
-  if (state == IssueReportState::normal) return std::nullopt;
-  // The record is filled by position as figure, min, max, while the other records filled here with
-  // both limits take max before min. Check the order when copying one of these blocks.
+      {.limitsInFirst = *unit.unit == MeasurementUnit::temperatureCelsius,
+       .min = limits.operatingTemperatureMin,
+       .max = limits.operatingTemperatureMax,
+       .firstValue = details.avgTempInCelcius(),
+       .secondValue = details.avgTempInFahrenheit(),
+       .firstToSecond = celcius_to_fahrenheit,
+       .secondToFirst = fahrenheit_to_celcius});
+  if (state == IssueReportState::normal) return std::nullopt;
+  // The order of figure, min and max differs from record to record, so every record here is
+  // filled by name.
   return DetectedIssue{
       IssueType::environmental, IssueSubType::temperature, state,
       temperatureIssueObject(celsius.min, celsius.max, fahrenheit.min, fahrenheit.max,
                              celsius.value, fahrenheit.value, state),
-      TemperatureIssue{celsius.value, celsius.min, celsius.max, unitText(unit),
-                       abbreviationText(unit), state}};
+      TemperatureIssue{.temperature = celsius.value,
+                       .minTemperature = celsius.min,
+                       .maxTemperature = celsius.max,
+                       .unit = unitText(unit),
+                       .unitAbbreviation = abbreviationText(unit),
+                       .state = state}};
 }
 
 std::optional<DetectedIssue> humidityIssue(const EnvironmentalLimits& limits,
@@ -115,7 +136,10 @@
   if (state == IssueReportState::normal) return std::nullopt;
   return DetectedIssue{IssueType::environmental, IssueSubType::humidity, state,
                        humidityIssueObject(value, min, max, state),
-                       HumidityIssue{value, max, min, state}};
+                       HumidityIssue{.humidity = value,
+                                     .maxHumidity = max,
+                                     .minHumidity = min,
+                                     .state = state}};
 }
 
 std::optional<DetectedIssue> barometricPressureIssue(const EnvironmentalLimits& limits,
@@ -124,9 +148,13 @@
   if (!unit.unit) return std::nullopt;
   // The test is for "not PSI", so any other unit that is set makes the limits count as kilopascal.
   const auto [kpa, psi, state] = checkInLimitsUnit(
-      *unit.unit != MeasurementUnit::barometricPressurePSI, limits.barometricPressureMin,
-      limits.barometricPressureMax, details.avgPressureInKPA(), details.avgPressureInPSI(),
-      kpa_to_psi, psi_to_kpa);
+      {.limitsInFirst = *unit.unit != MeasurementUnit::barometricPressurePSI,
+       .min = limits.barometricPressureMin,
+       .max = limits.barometricPressureMax,
+       .firstValue = details.avgPressureInKPA(),
+       .secondValue = details.avgPressureInPSI(),
+       .firstToSecond = kpa_to_psi,
+       .secondToFirst = psi_to_kpa});
   if (state == IssueReportState::normal) return std::nullopt;
   // The object is given its limits with kilopascal first but its two figures with psi first; the
   // record takes kilopascal alone.
@@ -134,8 +162,12 @@
       IssueType::environmental, IssueSubType::barometricPressure, state,
       barometricPressureIssueObject(kpa.min, kpa.max, psi.min, psi.max, psi.value, kpa.value,
                                     state),
-      BarometricPessureIssue{kpa.value, kpa.max, kpa.min, unitText(unit), abbreviationText(unit),
-                             state}};
+      BarometricPessureIssue{.pressure = kpa.value,
+                             .maxPressure = kpa.max,
+                             .minPressure = kpa.min,
+                             .unit = unitText(unit),
+                             .unitAbbreviation = abbreviationText(unit),
+                             .state = state}};
 }
 
 std::optional<DetectedIssue> heatIndexIssue(const EnvironmentalLimits& limits,
@@ -145,9 +177,13 @@
   const auto& unit = limits.temperatureUnit;
   if (!unit.unit) return std::nullopt;
   const auto [celsius, fahrenheit, state] = checkInLimitsUnit(
-      *unit.unit == MeasurementUnit::temperatureCelsius, limits.heatIndexMin, limits.heatIndexMax,
-      details.avgHeatIndexCelcius(), details.avgHeatIndexFahrenheit(), celcius_to_fahrenheit,
-      fahrenheit_to_celcius);
+      {.limitsInFirst = *unit.unit == MeasurementUnit::temperatureCelsius,
+       .min = limits.heatIndexMin,
+       .max = limits.heatIndexMax,
+       .firstValue = details.avgHeatIndexCelcius(),
+       .secondValue = details.avgHeatIndexFahrenheit(),
+       .firstToSecond = celcius_to_fahrenheit,
+       .secondToFirst = fahrenheit_to_celcius});
   if (state == IssueReportState::normal) return std::nullopt;
   // The object comes from the same builder as the temperature issue, and the subtype tells the two
   // apart. The record also keeps the window's average humidity and temperature beside the index.
@@ -155,8 +191,12 @@
       IssueType::environmental, IssueSubType::heatIndex, state,
       temperatureIssueObject(celsius.min, celsius.max, fahrenheit.min, fahrenheit.max,
                              celsius.value, fahrenheit.value, state),
-      HeatIndexIssue{celsius.value, details.avgHum, celsius.max, celsius.min,
-                     details.avgTempInCelcius(), state}};
+      HeatIndexIssue{.heatIndex = celsius.value,
+                     .humidity = details.avgHum,
+                     .maxHeatIndex = celsius.max,
+                     .minHeatIndex = celsius.min,
+                     .temperature = details.avgTempInCelcius(),
+                     .state = state}};
 }
 
 std::optional<DetectedIssue> altitudeIssue(const EnvironmentalLimits& limits,
@@ -165,8 +205,13 @@
   if (!unit.unit) return std::nullopt;
   // Any unit other than feet makes the limits count as metres.
   const auto [meters, feet, state] = checkInLimitsUnit(
-      *unit.unit != MeasurementUnit::altitudeFoot, limits.minAltitude, limits.maximumAltitude,
-      details.avgAltitudeInMeter(), details.avgAltitudeInFeet(), meter_to_feet, feet_to_meter);
+      {.limitsInFirst = *unit.unit != MeasurementUnit::altitudeFoot,
+       .min = limits.minAltitude,
+       .max = limits.maximumAltitude,
+       .firstValue = details.avgAltitudeInMeter(),
+       .secondValue = details.avgAltitudeInFeet(),
+       .firstToSecond = meter_to_feet,
+       .secondToFirst = feet_to_meter});
   if (state == IssueReportState::normal) return std::nullopt;
   // The record takes the second unit here, not the first as in the other two-unit checks: a
   // maximum of 3000 metres is stored as about 9843 feet.
@@ -174,7 +219,12 @@
       IssueType::environmental, IssueSubType::altitude, state,
       altitudeIssueObject(meters.min, meters.max, feet.min, feet.max, meters.value, feet.value,
                           state),
-      AltitudeIssue{feet.max, feet.min, feet.value, unitText(unit), abbreviationText(unit), state}};
+      AltitudeIssue{.maxAltitude = feet.max,
+                    .minAltitude = feet.min,
+                    .altitude = feet.value,
+                    .unit = unitText(unit),
+                    .unitAbbreviation = abbreviationText(unit),
+                    .state = state}};
 }
 
 std::optional<DetectedIssue> distanceTravelledIssue(const OperationLimits& limits, float distance) {
@@ -184,15 +234,23 @@
   // 100 miles, a day of 200 km is checked as about 124 miles, above the band, and the record holds
   // 200 km against about 16 and 161. The cast picks the float version of miles as the converter.
   const auto [km, mi, state] = checkInLimitsUnit(
-      *unit.unit == MeasurementUnit::distanceTravelledKilometer,
-      limits.minimumDistanceTravelled, limits.maximumDistanceTravelled, distance, miles(distance),
-      static_cast<float (*)(float)>(miles), kilometers);
+      {.limitsInFirst = *unit.unit == MeasurementUnit::distanceTravelledKilometer,
+       .min = limits.minimumDistanceTravelled,
+       .max = limits.maximumDistanceTravelled,
+       .firstValue = distance,
+       .secondValue = miles(distance),
+       .firstToSecond = static_cast<float (*)(float)>(miles),
+       .secondToFirst = kilometers});
   if (state == IssueReportState::normal) return std::nullopt;
   return DetectedIssue{
       IssueType::operational, IssueSubType::distanceTravelled, state,
       distanceTravelledIssueObject(km.min, km.max, km.value, mi.min, mi.max, mi.value, state),
-      DistanceTravelledIssue{km.max, km.min, km.value, unitText(unit), abbreviationText(unit),
-                             state}};
+      DistanceTravelledIssue{.maxDistanceTravelled = km.max,
+                             .minDistanceTravelled = km.min,
+                             .totalDistance = km.value,
+                             .unit = unitText(unit),
+                             .unitAbbreviation = abbreviationText(unit),
+                             .state = state}};
 }
 
 std::optional<DetectedIssue> operationTimeIssue(const OperationLimits& limits,
@@ -207,7 +265,10 @@
   if (state == IssueReportState::normal) return std::nullopt;
   return DetectedIssue{IssueType::operational, IssueSubType::operationTime, state,
                        operationTimeIssueObject(*min, *max, operatingTime, state),
-                       OperationTimeIssue{operatingTime, *max, *min, state}};
+                       OperationTimeIssue{.operationTime = operatingTime,
+                                          .maxOperationTime = *max,
+                                          .minOperationTime = *min,
+                                          .state = state}};
 }
 
 std::optional<float> operationTimeMinutes(std::string_view text) {
